The cell index tests leave out several ways a part can change its cell. The tilt case only goes down and right, and it passes even when a tilt moves nothing, because it never looks at where the parts end up. Please cover tilts up and left, a part that crosses the board's edge and comes back, a part removed while its row is moving, and a full list that refuses a part and takes it later. Tilts should also be checked for their final board. A stale index entry gives wrong lookups, so these paths matter.

The purpose of these tests is stated in the comment above ListSearch: the cell index must answer every cell as a search of the list in its order would, after any change. That promise is only as good as the set of changes the table of cases goes through. Looking at what the cases do, I find that some kinds of change are absent and that the tilt case is weaker than it looks.

The tilt case calls MoveDown, then MoveRight, and after each of them runs a loop that calls Move and Check while World.IsMoving() holds, for at most 200 frames. Up and left are not exercised there. The parts change their cells through the same PartMoved notification whatever the side, but the coordinates decrease for up and left, and a mistake with the old and new cell in one of those directions would not show in a test that only goes down and right.

The bigger weakness is that the loops say nothing about whether anything happened. Suppose MoveDown did nothing at all. IsMoving() would be false, the loop body would run zero times, and the Check before it would compare an unchanged list with an unchanged index and pass. The same holds at the other end: if the parts never came to rest, the cap would end the loop at 200 frames and the case would still pass.

So I want two things from a tilt: proof that it started and finished, and proof that the parts landed where they should. The first is an expectation that IsMoving() is true before the loop and false after it. The second is a comparison of BoardRows with a board written by With. Both functions are declared in boardtext.h, which already serves the model tests, and BoardRows reads the parts' logical cells, which are exactly the cells the index is about.

The run to rest is needed by several cases, so I put it into a small helper, RunChecked, and build TiltChecked on top of it. TiltChecked takes a pointer to one of the container's Move functions, performs the tilt, calls Check once, and then hands over to RunChecked. Present code has no Check directly after MoveRight, only after the first frame, so this also closes a small hole: the cell may already have changed when the tilt starts, and that state is now compared too.

I consider RunUntilRest from the same header, since it already counts the Move calls. It runs all frames by itself, though, and returns only at the end, so there is no place to call Check between frames. The container also offers MoveToward with an int direction, but the Movements values it expects are not defined in this header, and a member pointer such as &CWorldParts::MoveUp names the side directly without any further include.

For the existing board the expected result follows from its own comments. The blocks in column 3 start in rows 0, 1, 2, 5 and 6 with types 1, 2, 3, 2 and 3, because the type is 1 + Row % 4. The wall stands in row 10, so they pack into rows 5 to 9 in that order, and the lone 4 in column 0 reaches row 11. After MoveRight, each of these six blocks stands in column 9 of its row, while the wall stays in column 3. With the present lines a tilt that leaves the 4 in row 10 passes; with the new ones row 10 and row 11 both differ from the expected board.

The up and left case is the counterpart. A wall stands on 5,2 and three blocks wait below it in column 5, in rows 4, 5 and 9, so the last one has a gap to close. After MoveUp they stand in rows 3, 4 and 5. A 2 in column 6 and a 4 in column 8 have nothing above them and reach row 0. MoveLeft then takes the 2 to column 0 and the 4 to column 1, which also makes a sliding block stop against another block rather than against the edge.

The frame cap of 200 can stay. The longest slide on the new boards is again 11 cells, by the 4 that goes from row 11 to row 0, and the existing comment puts a cell at five frames, which makes 55. That leaves ample room, and now that reaching the cap is reported as a failure, it matters that no correct tilt comes near it.

The case for parts off the board adds them there and removes them, but no part crosses the edge. The header says that parts off the board are only counted, so crossing means leaving a cell entry and joining a counter, or the reverse. I place a block on 0,3, set it to -1,3 and then to 9,2. The target is deliberate: the comment in that case explains that -1,3 yields 3 * 10 - 1 = 29 without a range check, which is cell 9,2. A part arriving exactly there exercises the pair that could be confused.

Removal so far happens only with parts at rest. In the new case three blocks start in columns 0, 1 and 2 of row 4, are tilted right, and after one frame the middle one is removed. I keep a pointer to it and ask it for its current cell, so that the test does not assume when exactly the logical cell changes. I also pass IDBox2, so only that part can be taken. The other two must then close the gap and finish as "........13".

A full list deserves a case because a refused part must not leave a trace in the index. I fill the 120 cells, offer one more IDBox2 on 9,11 and expect false, then compare. Removing 0,0 makes room, and the same part is accepted. It is now the second part on 9,11, so the cell still answers with the first one. Once the IDBox1 there is removed, the lookup must return the formerly refused part, and I check that pointer directly. Ownership stays clean, since the container takes the part when Add answers true.

I keep the comparison with ListSearch as the main check, because it covers cells on and beyond the edges at every step. It cannot notice that the parts themselves are in the wrong place, because then list and index would be wrong together, and that is what the final boards are for. Conversely, a final board alone would miss a wrong answer that lasts for a few frames. The two belong together. Neither can show an index that is correct but needlessly falls back to searching the list, which is a question of speed and not of this test.

All of it rests on behaviour that the headers state: a block slides on until it is stopped, a wall never moves, and the first part in list order wins. Nothing in the program has to change, and the existing steps of the tilt case stay in their order. Besides the cases, the two descriptive comments need updating, since the summary at the top does not mention the cell index and the list of changes above ListSearch would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The part list: its limit and ownership, removal, order and sorting, the
-// block image, and the blocks' blinking and drawing from their sheet.
+// index of its cells, the block image, and the blocks' blinking and drawing
+// from their sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +99,9 @@
 
 // The cell index must answer every cell as a search of the list in its order
 // would, after any change: parts added (two on a cell, off the board),
-// removed, moved by a tilt frame by frame (two parts share a cell for a
-// moment), placed anew, the list sorted, the level reloaded.
+// refused by a full list, removed (at rest or on the move), moved by a tilt
+// to any side frame by frame (two parts share a cell for a moment), placed
+// anew (also across the edge), the list sorted, the level reloaded.
 CWorldPart* ListSearch(const CWorldParts& World, int X, int Y) {
     // The slow but plain reference for the index: it compares logical cells, not pixel positions,
     // and the first match in the list wins.
@@ -118,6 +120,27 @@
             if (World.GetItemFromPosPlayField(X, Y) != ListSearch(World, X, Y))
                 return ::testing::AssertionFailure() << "cell " << X << "," << Y;
     return ::testing::AssertionSuccess();
+}
+
+// Runs a moving board to rest with a Check after every frame. A board that does not move at all
+// would give the loop nothing to check, so that is a failure too.
+void RunChecked(CWorldParts& World, const std::function<void()>& Check) {
+    EXPECT_TRUE(World.IsMoving()) << "nothing moves";
+    // The frame cap ends the loop even if the parts never come to rest. The longest slide in the
+    // cases is 11 cells, or 55 frames at five frames a cell.
+    for (int Frame = 0; Frame < 200 && World.IsMoving(); Frame++) {
+        World.Move();
+        Check();
+    }
+    EXPECT_FALSE(World.IsMoving()) << "the parts do not come to rest";
+}
+
+// Tilts the board with one of the container's Move functions and runs it to rest.
+void TiltChecked(CWorldParts& World, void (CWorldParts::*Tilt)(),
+                 const std::function<void()>& Check) {
+    (World.*Tilt)();
+    Check();
+    RunChecked(World, Check);
 }
 
 // Each case changes a fresh container and calls Check after the steps that matter. The cases
@@ -154,6 +177,13 @@
              Check();
              World.Remove(NrOfCols, 0);
              Check();
+             // One part crosses the edge both ways. It comes back on 9,2, the very cell that -1,3
+             // would pass for.
+             World.Add(new CBox(0, 3, nullptr, IDBox3));
+             World.Items[0]->SetPosition(-1, 3);
+             Check();
+             World.Items[0]->SetPosition(9, 2);
+             Check();
          }},
         {"a tilt, frame by frame",
          [](CWorldParts& World, const std::function<void()>& Check) {
@@ -167,19 +197,16 @@
              // others are being stopped.
              World.Add(new CBox(0, 0, nullptr, IDBox4));
              Check();
-             World.MoveDown();
-             Check();
-             // The frame cap ends the loop even if the parts never come to rest. The longest slide
-             // here is 11 cells, or 55 frames at five frames a cell.
-             for (int Frame = 0; Frame < 200 && World.IsMoving(); Frame++) {
-                 World.Move();
-                 Check();
-             }
-             World.MoveRight();
-             for (int Frame = 0; Frame < 200 && World.IsMoving(); Frame++) {
-                 World.Move();
-                 Check();
-             }
+             TiltChecked(World, &CWorldParts::MoveDown, Check);
+             EXPECT_EQ(BoardRows(World), With({{5, "...1......"}, {6, "...2......"},
+                                               {7, "...3......"}, {8, "...2......"},
+                                               {9, "...3......"}, {10, "...#......"},
+                                               {11, "4........."}}));
+             TiltChecked(World, &CWorldParts::MoveRight, Check);
+             EXPECT_EQ(BoardRows(World), With({{5, ".........1"}, {6, ".........2"},
+                                               {7, ".........3"}, {8, ".........2"},
+                                               {9, ".........3"}, {10, "...#......"},
+                                               {11, ".........4"}}));
          }},
         {"placed anew, sorted, cleared and reloaded",
          [](CWorldParts& World, const std::function<void()>& Check) {
@@ -211,6 +238,52 @@
              World.Add(new CBox(5, 5, nullptr, IDBox1));
              World.LoadLevel();
              Check();
+         }},
+        {"tilts up and left",
+         [](CWorldParts& World, const std::function<void()>& Check) {
+             World.Add(new CBox(5, 2, nullptr, IDWall));
+             World.Add(new CBox(5, 4, nullptr, IDBox1));
+             World.Add(new CBox(5, 5, nullptr, IDBox2));
+             World.Add(new CBox(6, 7, nullptr, IDBox2));
+             World.Add(new CBox(5, 9, nullptr, IDBox3));
+             World.Add(new CBox(8, 11, nullptr, IDBox4));
+             // The wall stops column 5 at row 3; columns 6 and 8 are free up to row 0.
+             TiltChecked(World, &CWorldParts::MoveUp, Check);
+             EXPECT_EQ(BoardRows(World), With({{0, "......2.4."}, {2, ".....#...."},
+                                               {3, ".....1...."}, {4, ".....2...."},
+                                               {5, ".....3...."}}));
+             TiltChecked(World, &CWorldParts::MoveLeft, Check);
+             EXPECT_EQ(BoardRows(World), With({{0, "24........"}, {2, ".....#...."},
+                                               {3, "1........."}, {4, "2........."},
+                                               {5, "3........."}}));
+         }},
+        {"a part removed from a moving row",
+         [](CWorldParts& World, const std::function<void()>& Check) {
+             for (int Column : {0, 1, 2}) World.Add(new CBox(Column, 4, nullptr, 1 + Column));
+             CWorldPart* Middle = World.Items[1];
+             World.MoveRight();
+             World.Move();
+             Check();
+             // The part is asked for its cell, which is no longer the one it was added on.
+             World.Remove(Middle->GetPlayFieldX(), Middle->GetPlayFieldY(), IDBox2);
+             EXPECT_EQ(World.ItemCount, 2);
+             Check();
+             RunChecked(World, Check);  // the two that are left close the gap
+             EXPECT_EQ(BoardRows(World), With({{4, "........13"}}));
+         }},
+        {"a full list refuses a part and takes it later",
+         [](CWorldParts& World, const std::function<void()>& Check) {
+             for (int I = 0; I < MaxParts; I++)
+                 World.Add(new CBox(I % NrOfCols, I / NrOfCols, nullptr, IDBox1));
+             CBox* Extra = new CBox(9, 11, nullptr, IDBox2);
+             EXPECT_FALSE(World.Add(Extra));
+             Check();
+             World.Remove(0, 0);
+             ASSERT_TRUE(World.Add(Extra));  // the second on 9,11, so the first still answers
+             Check();
+             World.Remove(9, 11, IDBox1);
+             Check();
+             EXPECT_EQ(World.GetItemFromPosPlayField(9, 11), Extra);
          }},
     };
     for (const Case& C : Cases) {
